The effect selector tests open the list in one place only, the origin the effect button uses. The selector takes its origin as an argument and promises that the rows and the final pointer position follow it, but no test checks that, so a position wired to the button's place would go unnoticed. Please cover lists opened at other origins: a few effect rows, the buttonizer and smoothing rows, the rows that do not answer, and CANCEL with the screen put back. Also check where the pointer ends after every row that runs something, not just after CANCEL.

OpenEffectSelector takes x0 and y0, and its contract says that it shows the list at that origin and parks the pointer at (x0 + 139, y0 + 578) on closing. The tests use none of that freedom. ClickRow passes -70 and -245 as literals, and RowY returns 12 + 10 * k, which is right only for that origin. A selector that ignored its arguments and used the button's numbers everywhere would therefore satisfy every click made through ClickRow.

The cause lies in the helpers rather than in the individual tests. RowY hides the origin inside the constant 12, kRowX hides it inside 150, and ClickRow offers no way to ask for another place. A test for a moved list would have to repeat the geometry by hand, so I make the origin an explicit value that the helpers accept, with the button's origin as the default.

Separating the origin from the offsets is simple arithmetic. With y0 = -245, the middle of row 0 is at 12, so the offset from the origin is 257. With x0 = -70, the clicks are at 150, so the offset is 220. RowY(k) without an origin still gives -245 + 257 + 10 * k, which is 12 + 10 * k, and kRowX is still 150. Existing calls that pass only a row number keep their coordinates.

I considered adding two plain integer parameters to ClickRow. The same pair is also needed by RowY, by RowX and by the parked-pointer check, and two loose integers next to a row number are easy to swap. A small ListOrigin struct keeps the pair together and lets each helper default to kButtonOrigin. I also keep kRowX, now derived from RowX, because clicks at the button's origin can go on using it.

The choice of moved origins matters more than their number. Rows are 10 pixels apart, so I take origins whose y is 10 and 20 pixels below the button's: (-60, -235) and (30, -225). A click in the middle of a moved row then lies in the middle of a different row if it is read against the button's origin, so a mistake gives a clearly different result instead of a borderline one. The x values differ by 10 and 100 pixels, so the horizontal part of the origin is exercised too.

Take row 1, " ADD  Z+1", at (30, -225). Today RowY(1) gives 22, whatever origin the list might have. With the origin passed in, it gives -225 + 257 + 10 = 42, and the click x is 30 + 220 = 250. Against the button's origin, y = 42 is the middle of row 3, " Negative ". A selector that ignored y0 would run that effect, and the ModelGrid comparison with a direct ApplyEffect call for "add" would fail. On closing, the pointer should be at (169, 353).

For the ordinary effects I pick rows 1, 7 and 31, which spread the clicks over the list. Each one is compared with a direct ApplyEffect call on a store that starts out equal, the same kind of comparison the loop over all rows uses. Repeating the whole table at both origins would mostly test the effects again, and they are not what depends on the origin. None of the three needs the random seed fixed.

Rows 35 and 36 deserve their own case, because they change settings in the store besides running an effect. On a fresh store, one "Buttonizer" click should lower the scale from 6.0 to 5.0999999999985448 and return 0, leaving SmoothingGroup at 1. The following "Inc SMOOTH" click should raise the group to 2 and return kEffectClosed. The two rows are neighbours, so an origin that is one row off would turn the first click into the second and be caught immediately.

The rows that do not answer need the same care. I queue a hover over row 2, presses on the dashed row 4 and the empty row 41, and finally CANCEL. At (-60, -235) the dashed row's middle is at y = 62, which would be row 5, "ZOOM More ", if the selector used the button's y. The list would then close early, leaving states in the queue, so checking that input.steps is empty pins that down along with the unchanged model and the returned flag.

Restoring the screen has a subtlety. On a background of one colour, a selector that saved the wrong rectangle but put it back in the right place would look correct. I draw a diagonal line across the screen before capturing it, so the pixels under the list depend on their position. A rectangle saved at the button's origin and restored at the moved one would then shift the line, and the comparison of the two captures would show it.

The parked pointer gets one helper, ExpectParked, which computes the expected position from the origin. I also call it in the loop over all rows, after the grid and setting comparisons, because the contract makes no difference between an effect and CANCEL there. At the default origin it expects (69, 333), and 333 is the value the CANCEL test already states as a literal. I leave that literal alone, since it is an independent check on the helper's arithmetic.

The moved origins have to stay within the display. Row 42 of the lower list is centred at y = 452, which still leaves room above the last screen line, 479, and both parked positions lie well inside the driver's default limits. I do not test lists that run off the screen, because nothing in the contract says what should happen then. Only the tests need to change: the selector already accepts an origin, and its documented behaviour is exactly what these checks expect.

@@ -1,6 +1,7 @@
 // The effect selector and the effect button on the off-screen surface, driven by scripted
 // mouse states: which row runs what, the rows that do not answer, cancel and smoothing,
-// the buttonizer's scales, the pointer on closing, the undo snapshot and the redraw.
+// the buttonizer's scales, the list at other origins, the pointer on closing, the undo
+// snapshot and the redraw.
 #include "deform/effect_selector.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,19 @@
 namespace relivox {
 namespace {
 
-// The middle of row k's band at the button's origin (-70, -245).
-int RowY(int k) { return 12 + 10 * k; }
-// Shared by all the clicks, so y alone picks the row.
-constexpr int kRowX = 150;
+struct ListOrigin {
+  int x = 0, y = 0;
+};
+// Where the effect button opens the list.
+constexpr ListOrigin kButtonOrigin{-70, -245};
+// One and two rows lower, so that a click read against the button's origin misses its row.
+constexpr ListOrigin kMovedOrigins[] = {{-60, -235}, {30, -225}};
+
+// The middle of row k's band in a list opened at the given origin.
+int RowY(int k, ListOrigin at = kButtonOrigin) { return at.y + 257 + 10 * k; }
+// Shared by all the clicks on one list, so y alone picks the row.
+constexpr int RowX(ListOrigin at) { return at.x + 220; }
+constexpr int kRowX = RowX(kButtonOrigin);
 
 // p has to stay declared before input: members are initialised in order, and the scripted backend
 // is installed in p.
@@ -32,9 +42,14 @@
   }
   // The press is queued before the selector opens, because the selector reads the mouse states
   // while it runs and returns only once it has closed.
-  uint8_t ClickRow(Store& s, int k) {
-    input.Hold(kRowX, RowY(k), 1);
-    return OpenEffectSelector(p, s, ui, -70, -245);
+  uint8_t ClickRow(Store& s, int k, ListOrigin at = kButtonOrigin) {
+    input.Hold(RowX(at), RowY(k, at), 1);
+    return OpenEffectSelector(p, s, ui, at.x, at.y);
+  }
+  // Where a list opened at the given origin leaves the pointer when it closes.
+  void ExpectParked(ListOrigin at = kButtonOrigin) {
+    EXPECT_EQ(p.mouse.x, at.x + 139);
+    EXPECT_EQ(p.mouse.y, at.y + 578);
   }
 };
 
@@ -65,6 +80,8 @@
     EXPECT_EQ(s.ModelGrid, expected.ModelGrid);
     EXPECT_EQ(s.SmoothingGroup, expected.SmoothingGroup);
     EXPECT_EQ(s.PixelSize, expected.PixelSize);
+    // The pointer is parked after an effect as it is after CANCEL.
+    ExpectParked();
     // Leftover states would mean that the list closed before it had read the click.
     EXPECT_TRUE(input.steps.empty());
   }
@@ -90,6 +107,40 @@
   // Closing leaves the pointer at this fixed place, not at the CANCEL row where the click was.
   EXPECT_EQ(p.mouse.x, 69);
   EXPECT_EQ(p.mouse.y, 333);
+}
+
+TEST_F(SelectorFixture, AMovedListRunsTheRowUnderThePointer) {
+  for (const ListOrigin& at : kMovedOrigins) {
+    SCOPED_TRACE(at.y);
+    for (int k : {1, 7, 31}) {
+      SCOPED_TRACE(test::kEffectRows[k].label);
+      Store s = test::VariedStore(), expected = s;
+      ApplyEffect(p, expected, test::kEffectRows[k].runs);
+      EXPECT_EQ(ClickRow(s, k, at), 0);
+      EXPECT_EQ(s.ModelGrid, expected.ModelGrid);
+      ExpectParked(at);
+    }
+  }
+}
+
+TEST_F(SelectorFixture, AMovedListIgnoresItsDashedAndEmptyRowsAndCancelPutsTheScreenBack) {
+  // A diagonal under the list, so that a piece of screen saved from another place would show.
+  SetColor(p, 4);
+  Line(p, 0, 0, 639, 479);
+  for (const ListOrigin& at : kMovedOrigins) {
+    SCOPED_TRACE(at.y);
+    Store s = test::VariedStore();
+    const HeightGrid heights = s.ModelGrid;
+    const IndexedImage screen = CaptureDisplay(p, false);
+    input.Hold(RowX(at), RowY(2, at), 0);      // highlight row 2
+    input.Hold(RowX(at), RowY(4, at), 1, 3);   // press on the dashed row
+    input.Hold(RowX(at), RowY(41, at), 1, 3);  // and on the empty one
+    EXPECT_EQ(ClickRow(s, 42, at), kEffectClosed);
+    EXPECT_TRUE(input.steps.empty()) << "the list stayed open until CANCEL";
+    EXPECT_EQ(s.ModelGrid, heights);
+    EXPECT_EQ(CaptureDisplay(p, false).pixels, screen.pixels);
+    ExpectParked(at);
+  }
 }
 
 TEST_F(SelectorFixture, IncSmoothShowsTheNewNumberAndCyclesBackAfterNine) {
@@ -138,6 +189,19 @@
   }
 }
 
+TEST_F(SelectorFixture, AMovedListStepsTheButtonizerAndTheSmoothing) {
+  for (const ListOrigin& at : kMovedOrigins) {
+    SCOPED_TRACE(at.y);
+    Store s = MakeStore();
+    EXPECT_EQ(ClickRow(s, 35, at), 0);
+    EXPECT_EQ(s.ButtonizerScale, 5.0999999999985448);
+    EXPECT_EQ(s.SmoothingGroup, 1);
+    EXPECT_EQ(ClickRow(s, 36, at), kEffectClosed);
+    EXPECT_EQ(s.SmoothingGroup, 2);
+    ExpectParked(at);
+  }
+}
+
 TEST_F(SelectorFixture, TheEffectButtonTakesTheSnapshotOnEveryOpeningAndRedrawsOnlyAfterAnEffect) {
   Store s = test::VariedStore();
   ViewState v;
